The check for whether a subwindow is in sight gives the same answer for a closed or hidden window as for a covered one, so callers must pair it with their own visibility test. State the "shown but wholly out of sight" rule once, so that callers cannot get it half right. What screen readers are told must stay the same.

InSight returns false in two different situations: the frame is not visible at all, or it is visible but nothing of it remains once the windows in front and the area's edge are taken into account. Both SightWatch::Update and SubWindowAccess::Hidden need only the second situation, so each writes isVisible() && !InSight(...). Visibility is therefore tested twice, and a future caller that writes just !InSight would treat a hidden window as a covered one.

I replace InSight with OutOfSight, which answers the question both callers really ask. A frame that is not visible gives false, a frame without an area gives false because nothing there can cover it, and otherwise the result is seen.isEmpty(). I could keep InSight and wrap it in a second helper, but then two near-opposite predicates would sit side by side, with the double visibility test still inside. Hidden() stays as a member, because it spares the accessibility class from passing the frame each time.

The loop can be simpler as well. It looks up the frame's index with indexOf, which needs a const_cast, and then walks upwards from the next position. Walking the stacking order from the front until it reaches the frame visits the same windows without the cast, and the order in which rectangles are subtracted does not change the resulting region. If the frame were missing from the list, indexOf would give -1 and the present loop would start at 0, subtracting every visible window; the reverse walk also goes through the whole list in that case, provided it checks crend() first.

Take a visible 400x300 frame at the viewport's origin, with a visible window of the same geometry in front. InSight gives false and the callers turn that into true; OutOfSight gives true directly. If that same frame is hidden, InSight still gives false and only the callers' isVisible() makes the result false, whereas OutOfSight gives false by itself. A test should pin down both cases, plus a frame that is partly covered and one that lies wholly outside the viewport, probably through the accessible state's invisible flag.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// Whether `frame` is shown and some part of it is not covered by a window
-// shown in front of it in its area, nor lies outside the area.
-bool InSight(const QMdiSubWindow& frame) {
+// Whether `frame` is shown, yet every part of it is covered by windows shown
+// in front of it in its area or lies outside the area. A window that is not
+// shown at all is not out of sight in this sense.
+bool OutOfSight(const QMdiSubWindow& frame) {
   if (!frame.isVisible()) return false;
   QMdiArea* area = frame.mdiArea();
-  if (!area) return true;
+  if (!area) return false;
   QRegion seen = QRegion(frame.geometry()).intersected(area->viewport()->rect());
   const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-  for (qsizetype i = stack.indexOf(const_cast<QMdiSubWindow*>(&frame)) + 1; i < stack.size(); ++i) {
-    if (stack[i]->isVisible()) seen -= stack[i]->geometry();
-  }
-  return !seen.isEmpty();
+  // From the front window back to `frame` itself.
+  for (auto it = stack.crbegin(); it != stack.crend() && *it != &frame; ++it) {
+    if ((*it)->isVisible()) seen -= (*it)->geometry();
+  }
+  return seen.isEmpty();
 }
 
 // Tells a screen reader when a window of `area` goes out of sight behind
@@ -84,7 +86,7 @@
         frame->setProperty(kWatched, true);
         frame->installEventFilter(this);
       }
-      if (frame->isVisible() && !InSight(*frame)) hidden.insert(frame);
+      if (OutOfSight(*frame)) hidden.insert(frame);
     }
     // Only a change is told, and only to a reader that listens.
     for (QMdiSubWindow* frame : area->subWindowList()) {
@@ -140,7 +142,7 @@
 
  private:
   QMdiSubWindow* Frame() const { return static_cast<QMdiSubWindow*>(widget()); }
-  bool Hidden() const { return Frame()->isVisible() && !InSight(*Frame()); }
+  bool Hidden() const { return OutOfSight(*Frame()); }
 };
 
 // The main window's window area: its windows in the order they were
